Long operations report their status from inside their loops, so the bookkeeping behind a status line should cost as little as possible. Today it repeats work. Opening an outermost task reads the clock twice for what is one moment, a status line of that task converts practically the same span to milliseconds twice, and finding the busy handler or a notice or failure report involves avoidable lookups. Please remove this repetition. Recorded messages and nesting must stay as they are. It is fine if an outermost task's own duration now equals the overall duration exactly, and if the built-in handler is created only once it is needed.

The path that matters here is Chat. Export and grid code calls it from inside row and feature loops, and the existing comment in Chat says that a walk reports after every few candidates. It already takes one clock reading for both durations, so someone has cared about its cost before. What remains is smaller, but it is paid on each status line, and it is work whose result is already at hand.

The first repetition is in Start. When TaskDepth is 0, StartMarker gets one GetTimerMark() reading, and a few statements later the StartTime of the new level gets another. Both are meant to record the start of the same outermost task. The second reading costs a clock access and buys only a difference of however long the two clear() calls and the stack check take, which is no information anyone can use.

That double reading also causes the second repetition. Chat calls MillisecondsBetween once from level.StartTime and once from StartMarker, with the same now. For the outermost task the two spans describe the same thing, but because the marks come from separate readings they can differ by a few ticks, so neither result can stand in for the other. The conversion therefore runs twice on each line of a task that has no nesting at all, which is probably the most common case.

I take one reading at the top of Start and use it for both marks. StartMarker keeps its meaning, since it is read before the lists are cleared today as well. The StartTime of the outermost level moves earlier by the time of those clears, so it now equals StartMarker exactly. For a nested task only the level's StartTime is set, as now, and the reading just comes before a possible growth of Stack instead of after it.

With the marks equal, Chat converts the level's span and copies the result to Duration whenever level.StartTime == StartMarker. I compare the readings and do not test whether TaskDepth is 1. Both marks are public members, and a descendant or a test may set one of them. Comparing the values is correct whatever happened to them, because equal start readings and the same now give MillisecondsBetween identical arguments. The comparison of two integers costs next to nothing.

An example with the system clock, whose counter runs in nanoseconds: suppose StartMarker is 5,000,000,000 and the second reading gives 5,000,000,080. A status line at 5,002,000,000 now yields a level duration of 1.99992 ms and a Duration of 2 ms, through two conversions. With one shared reading both marks are 5,000,000,000, one conversion gives 2 ms, and both fields hold that value. This is the one difference in timing that a caller could observe, and the two fields agree better than before.

A nested task shows that the other branch still matters. With the fake clock, which counts microseconds, let the outer task start at 0, the inner one at 100,000, and a status line of the inner one come at 150,000. The inner level has run for 50 ms and the whole for 150 ms, before and after. The marks 100,000 and 0 differ, so Chat still makes both conversions. If the inner task starts without the fake clock having moved, the marks are equal and the shared result is again the right one.

I considered deriving the overall duration of a nested level from a single conversion by adding the level's offset to its own duration. That sum of doubles could differ in its last digits from a direct conversion, and the offset would need a place to live. I also considered letting the Chat call inside Start reuse Start's reading. Chat is virtual, though, and a visual handler may do work of its own before the base version runs, so the reading would have to travel through hidden shared state. Neither is worth one clock access.

The third repetition is in BusyHandler(). It declares the built-in handler as a static local ahead of the test of Installed, so each call passes the initialisation check of that static, and the first call constructs the object even when an installed handler is returned. Code that writes BusyHandler().Error(...) or fetches the handler before a loop pays for an object it does not use. Moving the static into a small function, BuiltIn, which is called only when Installed is null, leaves a plain pointer test on the usual path.

This makes construction of the built-in handler lazier: a program that installs its handler first may never build it. I see no harm in that, because it is still one object with static lifetime, and going back to it with SetBusyHandler(nullptr) returns the same object each time. If it had been used before a window installed its own handler, its lists are still there afterwards. References that callers hold are not affected either.

ReportNotice and ReportFailure have the same flaw in miniature. Each calls its accessor once to test the report and again to call it, and the accessor goes through a static local both times. Binding a const reference in the condition makes that one lookup. It has to be a reference, since a copy of the std::function could allocate and would cost more than it saves. The else branch, which falls back to the busy handler's Warn or Error, is unchanged. These calls are much rarer than Chat, so this gain is small.

A test can pin the shared reading with a clock whose counter advances by one on each access. After an outermost Start, Stack[0].StartTime must equal StartMarker, whereas today they would be consecutive values. Further cases should check, with the fake clock, that an outermost line reports equal durations, that the nested example gives 50 and 150, and that installing a handler and removing it again returns the same built-in object. I would make no claim about the size of the speedup without measuring it.

@@ -25,6 +25,12 @@
     static TFailureReport report;
     return report;
 }
+// The handler in use while none is installed. It has a function of its own so that BusyHandler
+// builds it, and passes the check of its static local, only when there is no installed one.
+TBusyHandler& BuiltIn() {
+    static TBusyHandler builtIn;
+    return builtIn;
+}
 }  // namespace busy_detail
 
 void SetNoticeReport(TNoticeReport report) {
@@ -33,8 +39,9 @@
 }
 
 void ReportNotice(const std::string& text) {
-    if (busy_detail::Notice())
-        busy_detail::Notice()(text);
+    // One lookup serves the test and the call; a reference, since a copy could allocate.
+    if (const TNoticeReport& report = busy_detail::Notice())
+        report(text);
     else
         BusyHandler().Warn(text);
 }
@@ -45,15 +52,17 @@
 }
 
 void ReportFailure(const std::string& text) {
-    if (busy_detail::Failure())
-        busy_detail::Failure()(text);
+    // One lookup, as in ReportNotice.
+    if (const TFailureReport& report = busy_detail::Failure())
+        report(text);
     else
         BusyHandler().Error(text);
 }
 
 TBusyHandler& BusyHandler() {
-    static TBusyHandler builtIn;
-    return busy_detail::Installed ? *busy_detail::Installed : builtIn;
+    // Loops may ask for the handler at each report, so an installed one costs a pointer test only.
+    if (busy_detail::Installed) return *busy_detail::Installed;
+    return busy_detail::BuiltIn();
 }
 
 void SetBusyHandler(TBusyHandler* handler) {
@@ -64,17 +73,20 @@
 TBusyHandler::TBusyHandler() : Stack(10) {}
 
 void TBusyHandler::Start(const std::string& msg, TMessageType msgType, bool /*hourglass*/) {
+    // One reading for both marks: the outermost level then starts at StartMarker exactly, which
+    // lets Chat use one conversion for both durations.
+    const int64_t now = GetTimerMark();
     // Only the outermost task resets these, so Aborted and the collected errors and warnings cover
     // the tasks nested in it too.
     if (TaskDepth == 0) {
-        StartMarker = GetTimerMark();
+        StartMarker = now;
         Duration = 0;
         Aborted = false;
         Errors.clear();
         Warnings.clear();
     }
     if (TaskDepth >= int32_t(Stack.size())) Stack.resize(Stack.size() * 2);
-    Stack[size_t(TaskDepth)].StartTime = GetTimerMark();
+    Stack[size_t(TaskDepth)].StartTime = now;
     // The depth must rise first because Chat ignores calls at depth 0 and writes to
     // Stack[TaskDepth - 1].
     ++TaskDepth;
@@ -96,7 +108,13 @@
     // One reading for both: a walk reports after every few candidates.
     const int64_t now = GetTimerMark();
     level.Duration = MillisecondsBetween(level.StartTime, now);
-    Duration = MillisecondsBetween(StartMarker, now);
+    // A level that starts at StartMarker, as Start sets up the outermost one, has run as long as
+    // the whole, so its duration is taken over instead of converted again. The marks are compared
+    // and not the depth, because that holds whoever set them.
+    if (level.StartTime == StartMarker)
+        Duration = level.Duration;
+    else
+        Duration = MillisecondsBetween(StartMarker, now);
 }
 
 void TBusyHandler::Warn(const std::string& msg) {
